ScaleParticleSystem grows or shrinks an effect's particles, but the circle they start in keeps its old size. Enlarged explosions therefore bunch up in the middle, and shrunken ones look scattered. The start area should scale with the rest, so that an effect keeps its proportions.

For each particle system at or below the object, the loop multiplies `startSize`, `gravityModifier` and, when it is above 0.01, `startSpeed`. `ParticleSettings` also has `shapeRadius`, the radius of the circle in which particles start, and the loop never touches it. That radius is a length just like `startSize`, so any scale other than 1 changes the ratio between the two. The explosion code passes a scale computed from the object's scale and explosion radius, so it reaches this case whenever an effect has a non-zero radius.

Take a system with `startSize` 0.5 and `shapeRadius` 2, scaled by 3. Today the size becomes 1.5 and the radius stays 2, so the particles crowd together. With the change the radius becomes 6, and the ratio of radius to size stays 4. Scaled by 0.5, the same system gets size 0.25 and radius 1, where today the radius would stay 2. A point emitter, which is the default with radius 0, still has radius 0 at any finite scale.

I could multiply the radius directly in the loop, but I prefer to gather the particle settings in one helper, `scaleSettings`, next to the other file-local helpers. The choice of which settings scale is then made in one place, and the loop is left with finding the systems and moving their offsets. Lifetime, emission rate and spread angle are not lengths, so they stay as they are. The condition on `startSpeed` moves over unchanged: 0.01 or less, including negative speeds, is still not scaled.

The radius is multiplied in place like the other values, so repeated calls compound: two calls with 2 turn a radius of 2 into 8. Particles that are already alive probably keep their positions, because the setting matters when they start. A test should pin down a non-zero radius on both the root and a child, a radius of 0, and a start speed of exactly 0.01. The comment at the declaration lists the scaled settings and should mention the radius in a follow-up.

@@ -38,6 +38,19 @@
             return;
     done.push_back(&object);
     object.transform().setLocalPosition(object.transform().localPosition() * scale);
+}
+
+// Scales the settings that give an effect its extent. Times, counts and the cone angle stay, so
+// the effect keeps its look at the new size.
+void scaleSettings(engine::ParticleSettings& s, float scale) {
+    s.startSize *= scale;
+    // The circle the particles start in has to keep its ratio to their size; otherwise a grown
+    // effect bunches up in the middle and a shrunken one looks scattered.
+    s.shapeRadius *= scale;
+    s.gravityModifier *= scale;
+    // Start speeds of 0.01 or less, negative ones included, stay as they are.
+    if (s.startSpeed > 0.01f)
+        s.startSpeed *= scale;
 }
 
 }  // namespace
@@ -88,12 +101,7 @@
     std::vector<engine::ParticleSystem*> systems;
     object->getComponentsInChildren(systems, true);
     for (engine::ParticleSystem* system : systems) {
-        engine::ParticleSettings& s = system->settings();
-        s.startSize *= scale;
-        s.gravityModifier *= scale;
-        // Start speeds of 0.01 or less, negative ones included, stay as they are.
-        if (s.startSpeed > 0.01f)
-            s.startSpeed *= scale;
+        scaleSettings(system->settings(), scale);
         // The root's own position says where the whole effect stands, so only the offsets of the
         // parts below it are scaled.
         if (&system->gameObject() != object)
